An archive entry is found only when the caller writes its path separators exactly as the archive does. A name with '/' should also find an entry stored with '\' throughout, and vice versa, even if the requested name mixes both. An exact match must still win, so that names which work today give the same entry.

Lookup copies the requested name into key, converts it to upper case with textStrToUpper and passes it to DSHashFind once. Differences in letter case are therefore forgiven, but nothing in that path treats '/' and '\' as the same character. Suppose the archive holds ART\DOOR.FRM and the caller asks for art/door.frm. The key becomes ART/DOOR.FRM, DSHashFind finds no equal string, and Lookup returns nullptr as if the entry were absent.

I want the exact key to be tried first, and other spellings only after a miss. Converting the separators before the first search would be shorter, but it would fix one spelling as the right one. An archive packed with the other spelling would then stop working. Rewriting the stored names while the directory is read would avoid that, but it could make two entries that are distinct today collide. Retrying on the local key leaves the table alone and preserves every present hit.

After a miss, the first retry turns each '/' into '\', and the second turns each '\' into '/'. Each retry runs only if the key actually changed, so a name without separators still costs one search. For art/door.frm the first retry searches ART\DOOR.FRM and returns the entry. For art\door.frm against a stored ART/DOOR.FRM, the first conversion changes nothing and the second finds it. A mixed request such as a/b\c tries A\B\C and then A/B/C. A stored name that itself mixes separators still needs the exact spelling. The replacement is one character for one, so the key keeps its length and its terminator.

A missing name that contains '/' costs three searches, the last one repeating the first if the name has no '\'. I accept that, because it only happens on a miss. A test should pin down both directions, a mixed request, and an archive holding both A/B and A\B, where each request must get its own entry. Some names that fail today will now succeed, so it is worth checking that no caller depends on such a miss.

@@ -128,6 +128,17 @@
     return ReadDirectory(filename) ? 1 : 0;
 }
 
+// Turns each separator `from` in the key into `to`; false when there is none.
+static bool ReplaceSeparators(char *key, char from, char to)
+{
+    bool changed = false;
+    for (char *p = key; (p = strchr(p, from)) != nullptr; p++) {
+        *p = to;
+        changed = true;
+    }
+    return changed;
+}
+
 static HrfDirEntry *Lookup(const char *name)
 {
     if (!hrfNames || !name)
@@ -138,7 +149,13 @@
         return nullptr;
     memcpy(key, name, length + 1);
     textStrToUpper(key);
-    return static_cast<HrfDirEntry *>(DSHashFind(hrfNames, key));
+    // The exact spelling wins; after a miss either path separator will do.
+    void *found = DSHashFind(hrfNames, key);
+    if (!found && ReplaceSeparators(key, '/', '\\'))
+        found = DSHashFind(hrfNames, key);
+    if (!found && ReplaceSeparators(key, '\\', '/'))
+        found = DSHashFind(hrfNames, key);
+    return static_cast<HrfDirEntry *>(found);
 }
 
 int hrfEntrySize(uint32_t *size, const char *name)
